The RCS services facade has to create, stop and release its enablers in a fixed order, but the code makes those orders hard to follow. The teardown names each reference several times over, so adding or moving an enabler means keeping several lists in step by hand. The creation sequence is interrupted by the decision about which one-to-one chat to use. Restructure this so that the stop order and the release order are each written once, and choosing the chat is a single step of creation. Behaviour must stay as it is: the same enablers, log texts and orders.

The facade's main job is sequencing: it makes the enablers in one order, stops them in a second and releases them in a third. All three orders matter, because the enablers are built from one another and from the MSRP manager. I want someone who adds an enabler to see where it belongs in each order, and today that takes careful reading.

The problem is worst in quit. It declares a local for each of nine references, swaps each one with its member under m_lock, calls quit on most of them, and finally calls clear on all nine. Each reference therefore appears in three separate lists, plus a stop call where it has one. The lists are not in the same sequence either: the locals start with manager and own, whereas the clear calls start with chat and end with client.

That mismatch hides a trap. If someone adds a local and forgets its clear call, nothing leaks, because the SmartPtr destructor still drops the reference at the end of the function. But the release then happens after all the others, at a point set by the declaration order. The code compiles and appears to work, while the intended release order is silently broken for that object.

In createServices the difficulty is a different one. Between making the group chat and making the file transfer manager, the function reads "Chat.OneToOne" and branches three ways over the log text and two ways over the class. That is a decision with temporaries of its own, sitting in the middle of a list of steps. What the sequence needs from it is one Chat reference, because FileTransferManagerImpl::create takes it next.

For the teardown I gather the nine references into a local struct, EnablerSet, in the unnamed namespace. Its stop function holds the quit calls in their present order, and its member order fixes the release order. C++ destroys members in reverse order of declaration, so I declare client first and chat last. Going out of scope then releases chat, locationShare, fileTransfer, groupChat, endUserConfirmation, blockedList, msrpManager, ownMsrpManager and client, which is exactly the sequence of the clear calls today.

I can't simply delete the clear calls and keep the present locals. Their reverse order would release blockedList first and manager last, and chat would go only after the group chat and file transfer. Nothing here shows whether an enabler depends on that order in its destructor, so I treat the order as something to preserve. The struct's comment has to say that the member order carries meaning, or somebody will tidy it alphabetically one day.

I considered storing such a struct in the class itself, so that the swap would be a single statement. That would change the class declaration and every getter, which is a lot of disturbance for a saving of a few lines. The swaps under the lock therefore stay one per member. They no longer carry an order that matters, because the struct settles that.

Calling removeHandler stays in quit and doesn't move into stop, since it needs the facade's own pointer and concerns the client, not an enabler. It still runs before the first enabler is told to quit. As now, it runs after the members have been emptied, so a client callback that arrives in between finds no group chat or manager.

The two manager references need care. When the caller supplies a manager, m_ownMsrpManager is empty and m_msrpManager holds the caller's object. Today quit then skips own->quit() and only clears manager. With the struct, ownMsrpManager is empty, stop skips it, and the caller's manager is merely released. When the facade made its own, both references point to the same object, and quit is called on it once, after the four enablers and before the end-user confirmation manager. The constructor's comment credits quit with this distinction, so I make it name the function that actually applies it.

For the chat choice I add a free function, createChat, which takes the client, the manager and the block list as plain pointers and returns a SmartPtr<Chat>. The caller holds counted references to all three throughout the call, so plain pointers are safe, and the create functions already accept them in that form. It doesn't need access to the facade, so it doesn't have to be a member.

The mode handling should give identical results. With "Chat.OneToOne" set to "CPM", compareNoCase("cpm") answers 0, so both the present code and createChat log "Creating CPM standalone messaging" and make a CpmStandaloneMessagingImpl. With "cpm-session", both log "Creating CPM session messaging" and make a ChatImpl. With the setting absent, the default is an empty string, and both log "Creating One-to-One Chat" and make the same ChatImpl. I keep kCreate as the function name in these messages, so the log prefix doesn't change just because the code sits in a helper.

If one of the create functions leaves its output empty, the present code assigns an empty reference to chat and carries on. Wrapping the result of get() in a SmartPtr<Chat> gives an empty reference as well, so the file transfer manager still receives a null chat in that case. I don't want to introduce a new failure path here.

A second quit remains harmless. The first call swaps the members with the struct's empty references, so the next call, for example from the destructor, fills its own set with empty references. The client check fails, every check in stop fails, and destroying the set does nothing. A facade built without a client goes the same way for whatever was never made, and if the caller passed a manager, that one is just released.

The tests that construct the facade with a client and a manager, without a manager and without a client should pass untouched, and they probably cover much of this already. What I'd want pinned down is the stop order, that a supplied manager gets no quit call while one made by the facade gets exactly one, and which class each of "cpm", "cpm-session" and an unset mode yields. The release order is worth a check too if test doubles can record their destruction, since it now rests on declaration order alone.

@@ -5,7 +5,9 @@
  * transfer and location enablers, so that they find one another through the getters. The
  * references sit behind one mutex and are copied or swapped out under it, which lets the calls
  * into the enablers run unlocked. quit empties the members before it stops anything, so a second
- * quit, such as the destructor's, finds nothing left to do.
+ * quit, such as the destructor's, finds nothing left to do. The order in which the enablers stop
+ * and the order in which they are released both belong to EnablerSet; the choice of the one-to-one
+ * enabler belongs to createChat.
  */
 #include "Enablers/RCS/impl/RcsServicesImpl.h"
 
@@ -22,6 +24,56 @@
 
 namespace {
 constexpr const char* kCreate = "RCS::RcsServicesImpl::createServices";
+
+// What quit takes out of the facade. The order of the members matters: they are destroyed in
+// reverse, which is the order of release, from the chat first to the client last.
+struct EnablerSet {
+  SAL::SmartPtr<SIP::SIPClient> client;
+  SAL::SmartPtr<SIP::MSRPDialogManager> ownMsrpManager;
+  SAL::SmartPtr<SIP::MSRPDialogManager> msrpManager;
+  SAL::SmartPtr<BlockedList> blockedList;
+  SAL::SmartPtr<EndUserConfirmationManagerImpl> endUserConfirmation;
+  SAL::SmartPtr<RcsGroupChatImpl> groupChat;
+  SAL::SmartPtr<FileTransferManagerImpl> fileTransfer;
+  SAL::SmartPtr<RcsLocationShare> locationShare;
+  SAL::SmartPtr<Chat> chat;
+
+  // Tells the enablers to quit, in this order, and drops no reference, so none goes away while
+  // another is still stopping.
+  void stop() {
+    if (chat) chat->quit();
+    if (locationShare) locationShare->quit();
+    if (fileTransfer) fileTransfer->quit();
+    if (groupChat) groupChat->quit();
+    // Comes after the enablers have quit, because they were built on this manager. A manager that
+    // the caller gave is in msrpManager only and is not told to quit.
+    if (ownMsrpManager) ownMsrpManager->quit();
+    if (endUserConfirmation) {
+      endUserConfirmation->setListener(nullptr);
+      endUserConfirmation->quit();
+    }
+  }
+};
+
+// Makes the one-to-one enabler that "Chat.OneToOne" asks for.
+SAL::SmartPtr<Chat> createChat(SIP::SIPClient* client, SIP::MSRPDialogManager* manager, BlockedList* blockedList) {
+  const SAL::aString mode = SAL::ConfigurationStore::getString("Chat.OneToOne", "");
+  if (mode.compareNoCase("cpm") == 0) {
+    SAL_LOG_INFO(getLog, "%s(): Creating CPM standalone messaging", kCreate);
+    SAL::SmartPtr<CpmStandaloneMessagingImpl> cpm;
+    CpmStandaloneMessagingImpl::create(cpm, client, manager);
+    return SAL::SmartPtr<Chat>(cpm.get());
+  }
+  // This test changes the log line only: "cpm-session", an unset value and any other text but
+  // "cpm" all get the same ChatImpl.
+  if (mode.compareNoCase("cpm-session") == 0)
+    SAL_LOG_INFO(getLog, "%s(): Creating CPM session messaging", kCreate);
+  else
+    SAL_LOG_INFO(getLog, "%s(): Creating One-to-One Chat", kCreate);
+  SAL::SmartPtr<ChatImpl> plain;
+  ChatImpl::create(plain, client, manager, blockedList);
+  return SAL::SmartPtr<Chat>(plain.get());
+}
 }  // namespace
 
 RcsServicesImpl::RcsServicesImpl(SAL::SmartPtr<RcsServicesImpl>& out, SIP::SIPClient* client,
@@ -43,8 +95,9 @@
   {
     SAL::MutexLock lock(m_lock);
     m_client = client;
-    // Set only to a manager made above, while m_msrpManager is whichever one is in use. quit
-    // relies on the difference: it quits its own manager but merely lets go of the caller's.
+    // Set only to a manager made above, while m_msrpManager is whichever one is in use.
+    // EnablerSet::stop relies on the difference: it quits the facade's own manager but not the
+    // caller's, which is merely let go.
     m_ownMsrpManager = own;
     m_msrpManager = msrpManager ? SAL::SmartPtr<SIP::MSRPDialogManager>(msrpManager) : own;
   }
@@ -81,24 +134,7 @@
   SAL_LOG_INFO(getLog, "%s(): Creating Group Chat (new interface)", kCreate);
   SAL::SmartPtr<RcsGroupChatImpl> groupChat = RcsGroupChatImpl::create(client.get(), manager.get(), blockedList.get());
 
-  SAL::SmartPtr<Chat> chat;
-  const SAL::aString mode = SAL::ConfigurationStore::getString("Chat.OneToOne", "");
-  if (mode.compareNoCase("cpm") == 0) {
-    SAL_LOG_INFO(getLog, "%s(): Creating CPM standalone messaging", kCreate);
-    SAL::SmartPtr<CpmStandaloneMessagingImpl> cpm;
-    CpmStandaloneMessagingImpl::create(cpm, client.get(), manager.get());
-    chat = cpm;
-  } else {
-    // This test changes the log line only: "cpm-session", an unset value and any other text but
-    // "cpm" all get the same ChatImpl.
-    if (mode.compareNoCase("cpm-session") == 0)
-      SAL_LOG_INFO(getLog, "%s(): Creating CPM session messaging", kCreate);
-    else
-      SAL_LOG_INFO(getLog, "%s(): Creating One-to-One Chat", kCreate);
-    SAL::SmartPtr<ChatImpl> plain;
-    ChatImpl::create(plain, client.get(), manager.get(), blockedList.get());
-    chat = plain;
-  }
+  SAL::SmartPtr<Chat> chat = createChat(client.get(), manager.get(), blockedList.get());
 
   SAL_LOG_INFO(getLog, "%s(): Creating File Transfer", kCreate);
   SAL::SmartPtr<FileTransferManagerImpl> fileTransfer;
@@ -170,50 +206,24 @@
 
 void RcsServicesImpl::quit() {
   SAL_LOG_INFO(getLog, "%s(): ", "RCS::RcsServicesImpl::quit");
-  SAL::SmartPtr<SIP::MSRPDialogManager> manager, own;
-  SAL::SmartPtr<SIP::SIPClient> client;
-  SAL::SmartPtr<Chat> chat;
-  SAL::SmartPtr<RcsGroupChatImpl> groupChat;
-  SAL::SmartPtr<FileTransferManagerImpl> fileTransfer;
-  SAL::SmartPtr<RcsLocationShare> locationShare;
-  SAL::SmartPtr<EndUserConfirmationManagerImpl> endUserConfirmation;
-  SAL::SmartPtr<BlockedList> blockedList;
+  EnablerSet set;
   {
     // After the swaps the members are null, so a client callback that comes now finds no group
-    // chat or manager and returns. The locals keep the objects alive until they have quit.
-    SAL::MutexLock lock(m_lock);
-    manager.swap(m_msrpManager);
-    own.swap(m_ownMsrpManager);
-    client.swap(m_client);
-    chat.swap(m_chat);
-    groupChat.swap(m_groupChat);
-    fileTransfer.swap(m_fileTransfer);
-    locationShare.swap(m_locationShare);
-    endUserConfirmation.swap(m_endUserConfirmation);
-    blockedList.swap(m_blockedList);
-  }
-  if (client) client->removeHandler(this);
-  if (chat) chat->quit();
-  if (locationShare) locationShare->quit();
-  if (fileTransfer) fileTransfer->quit();
-  if (groupChat) groupChat->quit();
-  // Comes after the enablers have quit, because they were built on this manager.
-  if (own) own->quit();
-  if (endUserConfirmation) {
-    endUserConfirmation->setListener(nullptr);
-    endUserConfirmation->quit();
-  }
-  // References are dropped only once the enablers have all been told to quit, so none goes away
-  // while another is still stopping.
-  chat.clear();
-  locationShare.clear();
-  fileTransfer.clear();
-  groupChat.clear();
-  endUserConfirmation.clear();
-  blockedList.clear();
-  manager.clear();
-  own.clear();
-  client.clear();
+    // chat or manager and returns. The set keeps the objects alive until they have quit.
+    SAL::MutexLock lock(m_lock);
+    set.client.swap(m_client);
+    set.ownMsrpManager.swap(m_ownMsrpManager);
+    set.msrpManager.swap(m_msrpManager);
+    set.blockedList.swap(m_blockedList);
+    set.endUserConfirmation.swap(m_endUserConfirmation);
+    set.groupChat.swap(m_groupChat);
+    set.fileTransfer.swap(m_fileTransfer);
+    set.locationShare.swap(m_locationShare);
+    set.chat.swap(m_chat);
+  }
+  if (set.client) set.client->removeHandler(this);
+  set.stop();
+  // The references are dropped here, as the set goes out of scope.
 }
 
 void RcsServicesImpl::onClientStateChange(int32_t oldState, int32_t newState) {
